An exception raised while a thumbnail is loaded, turned or drawn leaves BuildThumbnail directly. No error cell appears, clvOnLengthyOperationEnd never follows an announced start, and the item is not listed as failed. Such a build should end as the usual red error cell instead. A failed write to the thumbnail cache or the cell store should not cost a cell that can be drawn, though an unwritten cell must not count as stored. If even the error cell cannot be made, the exception should still reach the caller, with the end announced and the item listed as failed.

BuildThumbnail already has a clear idea of a failed build. When the loader reports nothing, or SmoothDrawPicture returns more than 1, it paints the cell red, writes the failure message and sets StoreOffset and StoreLength to -1. That covers failures that are reported through a result. A failure that arrives as an exception skips all of it, because only the drawing of the corner marks has a try block around it.

Exceptions are realistic here. TBitmap raises EOutOfResources above kMaxBitmapPixels, and TRAWImage raises an Exception when a decode yields no picture. L.Bitmap() converts whatever graphic the picture holds, so it can probably run into either of them at the moment of drawing. The window's own clvOnProgress handler is also called from inside the load, and it may raise as well.

Three things go wrong when that happens. The clvOnLengthyOperationEnd call stands at the very end of the function, so a window that was told about the start never hears about the end, although the comment there promises that the two events stay paired. The record keeps its old StoreOffset. BuildItemThumbnail is left before it reaches NoteBuildResult, so the item is not in the failed list. The background scan skips items on that list, so it probably comes back to the same item at its next step and raises again.

Take a picture of 20000 by 20000 pixels that has to be converted to a bitmap for a 150x120 cell, in a build that announced a start. That is 400,000,000 pixels, above the limit of 268,435,456, so the conversion raises EOutOfResources. If this happens in L.Bitmap() at the drawing, the present lines leave the function with a black cell in Picture, no end event and StoreOffset as it was. With the new lines, the exception sets failed, the cell becomes red with its message, both store fields become -1, and the end event fires. BuildThumbnail then returns false, because no quarter turn failed.

The simplest remedy would be one try block around the whole body, but it would have to contain the code that paints the red cell, and that code must run after the exception was caught. I therefore split the work into three stages: LoadCellSource, TurnAndFit and DrawCell. BuildThumbnail runs the first two inside one try block and then always goes on to DrawCell. The stages are free functions in an unnamed namespace, because new members would need a change to the class declaration. The two settings they depend on, allowLargeThumbnails_ and rotationMemory_, are passed in as arguments.

In BuildThumbnail, failed starts as true and gets its real value as the last statement of the try block. An exception at any earlier point therefore leaves it true, and the handler has nothing to set. The test for a picture of 1 by 1 pixels keeps its condition and still comes after the turning. A source that did not load skips the turning and the fit, whose rectangle has no use for a red cell.

DrawCell has its own try block around SmoothDrawPicture and L.Bitmap(), because the red cell has to be painted over whatever a broken drawing left behind. The threshold stays as it is: a result of 1 is still a success and 2 is a failure. The function returns whether the cell ended red, and this replaces the second variable, ok, that had to be cleared by hand to keep a red cell out of the store.

The two write operations need different treatment. When StoreThumbnail raises, the picture itself has been loaded, so turning the cell red would hide a good image. I swallow the exception there and carry on. The only loss is the cache entry, which a later build can try to make again. If the real cause is a picture that cannot be converted, the turning or drawing meets the same problem shortly afterwards, and the cell becomes red at that point.

WriteStoreEntry is the opposite case, because the cell is finished and can be shown, but the store cannot be trusted to hold it. Suppose a record has StoreOffset 4096 from an earlier build and the new write raises. Today the exception leaves the function and the offset stays 4096. With the new lines, StoreOffset and StoreLength become -1 and Picture still holds the drawn cell. BuildItemThumbnail clears the rebuild mark only when StoreOffset is not -1, so an item marked for building keeps its mark and an old cell is not taken for the new one.

Some exceptions still have to pass through. If Picture.SetSize or the painting of the red cell raises, there is no cell to give back, and pretending otherwise would be wrong. For this case the end event needs an owner that works during unwinding, so I use a small class, TLengthyOperation, whose destructor announces an end that is still due. On the normal path End() is called explicitly, so an exception from the window's own handler still reaches the caller as it does now. The destructor swallows one, because throwing during unwinding would terminate the program.

For the same case, BuildItemThumbnail catches the exception, calls NoteBuildResult with false for the item and rethrows. I do this whether or not the temporary drive has room. Without room, an item normally stays off the failed list so that it is tried again, but an item that raises even while its error cell is painted would probably hold the scan at one place. The failed list lasts until the next fill, so the item gets another chance then.

One consequence deserves a mention. An exception thrown by a clvOnProgress handler to cancel a build now gives a red cell instead of reaching the caller. I considered letting cancellation through separately, but the list has no place for an item that was given up halfway, and the stale record would come back for it. Treating it as a failed build keeps one rule for everything.

What callers pass to BuildThumbnail stays the same, and its result still means only that a quarter turn failed. I do not set ErrorFlag for a caught exception, because that flag brings up the long error message, and the red cell already tells the user. If a turn had failed before the exception, the flag is kept, since TurnAndFit sets it through a reference.

A test can make clvOnProgress raise during the load of a file that reports progress, with the build clock set so that the build announces a start. It should expect a red cell, both store fields at -1, one start and one end. The same set-up through BuildItemThumbnail should give back the build picture and, with room on the temporary drive, make BuildFailedSinceFill true for an item that was marked for building. An ordinary picture should be built as well, to pin down that its result, its store entry and the paired events are as before.

@@ -135,6 +135,52 @@
 
 // ---- One thumbnail ---------------------------------------------------------------------------
 
+namespace {
+
+// Announces the end of a lengthy operation whose start was announced, also when the build is left
+// by an exception.
+class TLengthyOperation {
+public:
+    TLengthyOperation(const TNotifyEvent& end, TCoolListView* sender) : end_(end), sender_(sender) {}
+    TLengthyOperation(const TLengthyOperation&) = delete;
+    ~TLengthyOperation() {
+        try {
+            End();
+        } catch (...) {
+            // The end is still due here only while another exception is on its way; that one counts.
+        }
+    }
+    void Started() { due_ = true; }
+    void End() {
+        if (!due_) return;
+        due_ = false;
+        if (end_) end_(sender_);
+    }
+
+private:
+    const TNotifyEvent& end_;
+    TCoolListView* sender_;
+    bool due_ = false;
+};
+
+// What loading the source tells besides the picture itself.
+struct TCellSource {
+    bool loaded = false;
+    bool useHeaderSize = false;  // the fit uses the header's sides, not the loaded picture's
+    int headerWidth = 0;
+    int headerHeight = 0;
+};
+
+// The stages of a build in the order BuildThumbnail runs them; defined after it.
+TCellSource LoadCellSource(const std::string& file, int cellW, int cellH, bool allowLargeThumbnails,
+                           TclvFileData& Record, TPicture& L);
+TRect TurnAndFit(const TCellSource& source, int cellW, int cellH, bool rotationMemory, bool AutoRotate,
+                 TclvFileData& Record, TPicture& L, bool& ErrorFlag);
+bool DrawCell(const std::string& file, const TclvFileData& Record, bool isShortcutItem, int cellW, int cellH,
+              const TRect& dest, bool failed, TPicture& L, TBitmap& Picture);
+
+}  // namespace
+
 bool TCoolListView::BuildThumbnail(TclvFileData& Record, const TThumbnailRequest& request, TBitmap& Picture) {
     // The result says only whether a rotation failed. A thumbnail that could not be made is
     // reported through the record instead, with StoreOffset and StoreLength set to -1.
@@ -148,25 +194,20 @@
     const bool isShortcutItem = IsShortcutName(OriginalName) && allowShortCuts_;
     std::string file = FileName;
     ResolveItemShortcut(allowShortCuts_, &Record, file);
-    // While this stays true, the fit uses the sides from the file header and not those of the
-    // loaded picture, which a scaled JPEG load makes smaller. Every branch that takes a
-    // placeholder or a cached picture turns it off.
-    bool useHeaderSize = IsJpegName(file);
 
     const std::uint32_t now = BuildTicks();
-    bool lengthy = false;
+    TLengthyOperation operation(clvOnLengthyOperationEnd, this);
     // The first build has no earlier start to compare with, hence buildStarted_. For builds
     // starting at 1000, 1200 and 1600 ms, the first and third announce an operation; the second
     // comes only 200 ms after the first.
     if (clvOnLengthyOperationStart &&
         (!buildStarted_ || core::TickDiff(lastBuildStart_, now) > kLengthyGap)) {
         clvOnLengthyOperationStart(this);
-        lengthy = true;
+        operation.Started();
     }
     buildStarted_ = true;
     lastBuildStart_ = now;
 
-    bool ok = true;
     const int cellW = std::max(1, CellWidth), cellH = std::max(1, CellHeight);
 
     TPicture L;
@@ -180,6 +221,49 @@
         lastProgressTick_ = t;
         clvOnProgress(sender, stage, percent, redraw, r, msg);
     };
+
+    // Loading and turning may raise, as for a picture too large for memory. Such a build goes on
+    // to the red error cell, like one whose file could not be loaded.
+    bool failed = true;
+    TRect dest(0, 0, 0, 0);
+    try {
+        const TCellSource source = LoadCellSource(file, cellW, cellH, allowLargeThumbnails_, Record, L);
+        if (source.loaded) {
+            dest = TurnAndFit(source, cellW, cellH, rotationMemory_, AutoRotate, Record, L, ErrorFlag);
+            // A load that gave nothing counts as failed too.
+            failed = Record.Info.Width != 1 && Record.Info.Height != 1 && L.Width() == 1 && L.Height() == 1;
+        }
+    } catch (...) {
+        // `failed` is assigned last, so it is still true here.
+    }
+    failed = DrawCell(file, Record, isShortcutItem, cellW, cellH, dest, failed, L, Picture);
+
+    // Written under the name the caller gave, not the shortcut's target, and only for a cell that
+    // was really drawn.
+    if (DiskHasRoom && !failed) {
+        try {
+            store_->WriteStoreEntry(Record, FileName, Picture);
+        } catch (...) {
+            // The cell can be shown, but the store cannot be relied on to hold it.
+            Record.StoreOffset = Record.StoreLength = -1;
+        }
+    }
+    if (failed) Record.StoreOffset = Record.StoreLength = -1;
+    operation.End();
+    return ErrorFlag;
+}
+
+namespace {
+
+// Puts the picture the cell shows into L (a placeholder, a cached thumbnail or the file's own
+// picture) and its facts into Record.
+TCellSource LoadCellSource(const std::string& file, int cellW, int cellH, bool allowLargeThumbnails,
+                           TclvFileData& Record, TPicture& L) {
+    bool ok = true;
+    // While this stays true, the fit uses the sides from the file header and not those of the
+    // loaded picture, which a scaled JPEG load makes smaller. Every branch that takes a
+    // placeholder or a cached picture turns it off.
+    bool useHeaderSize = IsJpegName(file);
 
     // Runs before the source is chosen, since the cache lookups are handed Record.Info and the fit
     // may need the header's sides.
@@ -247,16 +331,30 @@
         } else {
             ok = false;
         }
-        if (!allowLargeThumbnails_ || !ok) skipCache = true;
+        if (!allowLargeThumbnails || !ok) skipCache = true;
         // Stored before any turning below, so the cache holds the unturned picture and the turns
         // are applied again at each build.
-        if (ok)
-            StoreThumbnail(file, &L, Record.Info, Record.Exif, loaded.previewUsed ? 0 : 1, CacheBoxWidth(),
-                           CacheBoxHeight(), skipCache);
-    }
+        if (ok) {
+            try {
+                StoreThumbnail(file, &L, Record.Info, Record.Exif, loaded.previewUsed ? 0 : 1,
+                               CacheBoxWidth(), CacheBoxHeight(), skipCache);
+            } catch (...) {
+                // The cell needs only the loaded picture, so it is built without a cache entry.
+            }
+        }
+    }
+
+    return {.loaded = ok, .useHeaderSize = useHeaderSize, .headerWidth = hw, .headerHeight = hh};
+}
+
+// Turns the loaded picture as the remembered rotation and the automatic turning ask, and returns
+// the rectangle of the cell it is drawn into. ErrorFlag is set when a quarter turn failed.
+TRect TurnAndFit(const TCellSource& source, int cellW, int cellH, bool rotationMemory, bool AutoRotate,
+                 TclvFileData& Record, TPicture& L, bool& ErrorFlag) {
+    int hw = source.headerWidth, hh = source.headerHeight;
 
     // The remembered rotation, unless it fights the automatic turn.
-    if (rotationMemory_ && ok) {
+    if (rotationMemory) {
         const int r = NormalizedRotation(&Record);
         const bool mismatch = OrientationMismatch(cellW, cellH, Record);
         const bool odd = (r % 2) != 0;
@@ -277,9 +375,9 @@
         }
     }
 
-    int sw = useHeaderSize ? hw : std::abs(L.Width());
-    int sh = useHeaderSize ? hh : std::abs(L.Height());
-    if (AutoRotate && ok) {
+    int sw = source.useHeaderSize ? hw : std::abs(L.Width());
+    int sh = source.useHeaderSize ? hh : std::abs(L.Height());
+    if (AutoRotate) {
         const int lw = std::abs(L.Width()), lh = std::abs(L.Height());
         // Works on the picture as the remembered rotation left it. A 300x400 picture in a 160x120
         // cell is turned; a square picture or a square cell never causes a turn.
@@ -297,12 +395,13 @@
                             std::uint32_t(cellW), std::uint32_t(cellH), fw, fh);
     // Centres the picture: one fitted to 120x120 in a 160x120 cell starts at 20, 0.
     const int left = (cellW - int(fw)) / 2, top = (cellH - int(fh)) / 2;
-    const TRect dest(left, top, left + int(fw), top + int(fh));
-
-    // A load that gave nothing, or failed, is shown as the red error cell.
-    bool failed =
-        !ok || (Record.Info.Width != 1 && Record.Info.Height != 1 && L.Width() == 1 && L.Height() == 1);
-
+    return TRect(left, top, left + int(fw), top + int(fh));
+}
+
+// Draws the whole cell into Picture: L at `dest`, or the red error cell when the build has `failed`
+// or the drawing fails, then the frame and the marks. True when it is the error cell.
+bool DrawCell(const std::string& file, const TclvFileData& Record, bool isShortcutItem, int cellW, int cellH,
+              const TRect& dest, bool failed, TPicture& L, TBitmap& Picture) {
     // The cell is filled black first, and this shows as bars wherever the fitted picture does not
     // reach.
     Picture.SetPixelFormat(pf24bit);
@@ -312,17 +411,19 @@
     Picture.Canvas().FillRect(TRect(0, 0, cellW, cellH));
     // A result above 1 from the drawing counts as a failure, so even a picture that loaded well
     // can end as the error cell.
-    if (!failed && formats::SmoothDrawPicture(true, false, nullptr, L.Bitmap(), &Picture.Canvas(), dest,
-                                              formats::kDrawSmoothAlways) > 1)
-        failed = true;
+    if (!failed) {
+        try {
+            failed = formats::SmoothDrawPicture(true, false, nullptr, L.Bitmap(), &Picture.Canvas(), dest,
+                                                formats::kDrawSmoothAlways) > 1;
+        } catch (...) {
+            failed = true;
+        }
+    }
     if (failed) {
         Picture.Canvas().Brush().SetColor(clRed);
         Picture.Canvas().FillRect(TRect(0, 0, cellW, cellH));
         DrawFittedText(Picture.Canvas(), TRect(0, 0, cellW, cellH), ThumbnailFailureMessage(file), false,
                        false);
-        // A failed drawing leaves ok true up to here; clearing it keeps the red cell out of the
-        // store.
-        ok = false;
     }
 
     // The frame: white at the edge, black inside it.
@@ -343,14 +444,10 @@
         // without it.
     }
 
-    // Written under the name the caller gave, not the shortcut's target, and only for a cell that
-    // was really drawn.
-    if (DiskHasRoom && ok) store_->WriteStoreEntry(Record, FileName, Picture);
-    if (failed) Record.StoreOffset = Record.StoreLength = -1;
-    // Only the build that announced the start announces the end, so the two events stay paired.
-    if (lengthy && clvOnLengthyOperationEnd) clvOnLengthyOperationEnd(this);
-    return ErrorFlag;
-}
+    return failed;
+}
+
+}  // namespace
 
 // The returned bitmap stays owned by the view and is overwritten by the next build, so callers
 // must not free it or hold on to it. Null means the store is not prepared, there is no build
@@ -369,14 +466,22 @@
     const int h = cell ? cell->Height() : layout_.CellBitmapHeight;
     // Asked once, so that writing the cell and marking the record below rest on the same answer.
     const bool room = TempDriveHasRoom();
-    const bool errorFlag = BuildThumbnail(*record,
-                                          {.fileName = name,
-                                           .originalName = name,
-                                           .cellWidth = w,
-                                           .cellHeight = h,
-                                           .diskHasRoom = room,
-                                           .autoRotate = autoRotate_},
-                                          *buildPicture_);
+    bool errorFlag = false;
+    try {
+        errorFlag = BuildThumbnail(*record,
+                                   {.fileName = name,
+                                    .originalName = name,
+                                    .cellWidth = w,
+                                    .cellHeight = h,
+                                    .diskHasRoom = room,
+                                    .autoRotate = autoRotate_},
+                                   *buildPicture_);
+    } catch (...) {
+        // Not even the error cell could be made. Listed as failed, with room or without, the item
+        // cannot hold up the scan.
+        NoteBuildResult(dataIndex, false);
+        throw;
+    }
     if (errorFlag && showThumbnailErrors_) showThumbnailErrors_ = ShowThumbnailErrorMessage();
     // Without room the cell was not written, so the item stays marked and is not listed as failed,
     // which lets the scan try it again. With room, a failed build keeps its old mark and is
